The tests for one-shots only play them on a voice whose own clip never starts, at normal pitch, with no delay, loop or listener pause. The check on the one-shot limit uses identical clips, so it cannot tell which sound gives way. A regression in any of these would go unnoticed. Please cover one-shots over a running clip, through pause and stop, during a delayed start, at different pitches, on a looping voice and under the listener's pause. Also pin down that the oldest is dropped past the limit, and that a null clip disturbs nothing already playing.

The one-shot test begins by calling `PlayOneShot` on the fixture's voice with no `Play` before it. The fixture has given that voice a 1 s clip, but the clip is stopped, so what gets tested is a voice with one-shots and nothing else. In real use a one-shot usually sounds on top of something, and that combination is where the clip's state and the one-shots' state could interfere with each other.

The header of `AudioVoice` states more than the tests pin down. One-shots play once from their start, on top of whatever the voice plays, at the voice's pitch. `Pause` holds the clip, a pending delay and the one-shots, and `Stop` ends the clip and the one-shots. Past `kMaxOneShots` the oldest one-shot is dropped. I want each of those statements backed by a check that fails if the behaviour changes.

The limit check is the clearest weakness. It calls `PlayOneShot(shortClip)` `kMaxOneShots + 5` times and expects the count to equal `kMaxOneShots`. With the limit at 32 that is 37 calls and a count of 32. An implementation that refused the last 5 requests would also give 32, and so would one that dropped the newest sound instead of the oldest. The identical clips hide the difference.

Making the first sound longer than the others exposes it. I start a 1 s one-shot, then `kMaxOneShots` short ones of 0.2 s, and advance by 0.3 s. If the oldest gave way, every remaining sound was short and the count is 0. If the last request had been refused, the long one would still be there and the count would be 1. Before that, a round with exactly `kMaxOneShots` sounds ends with a count of 1, which shows that nothing is dropped too early. The existing 37-call check stays after these two rounds.

For the running clip, I play the voice to 0.3 s and add two one-shots: the short clip, and the voice's own clip. The second one matters because it shares the same `AudioClip` instance, so it shows that the one-shot keeps its own position. After another 0.3 s the count is 1 and `time()` is 0.6. I then move the voice with `SetTime(0.1)`. That must not move the one-shot, which still ends after its full second.

Pause and stop need a case where both kinds of sound are active. With the clip at 0.35 s and the one-shot 0.05 s in, a full second spent paused must change neither. After `UnPause` the one-shot has 0.15 s left, so one advance of 0.1 s keeps it and a second one ends it, while the clip goes on to 0.55 s. Stopping from the paused state must also discard both, so that a later `UnPause` has nothing to bring back.

A delayed start is a separate case, because the delay belongs to the voice's own clip and not to the one-shots. With `Play(0.5)` and a 0.2 s one-shot, 0.25 s of time must finish the one-shot while `isDelayed()` is still true and `time()` is still 0. A second one-shot then runs during a step that crosses the moment when the clip starts. Since 0.25 s of delay remains, an advance of 0.35 s leaves the clip at 0.1 s, so the one-shots neither shorten nor lengthen the wait.

Pitch is best tested as a table, like the cases that already exist for the clip. At pitch 0.5 the 0.2 s sound lasts 0.4 s, at pitch 2 it lasts 0.1 s, and a requested pitch of 9 is held to 3, which gives about 0.067 s. Each case checks the count shortly before and shortly after that end. Pitch 0 must hold the one-shot for as long as it is set, and raising the pitch afterwards must affect the sound already running, because the header says one-shots use the voice's pitch.

Looping is a property of the voice, and a one-shot must not inherit it. I start the looping clip at 0.9 s together with a one-shot, so the clip wraps while the one-shot is still playing. After 0.15 s the clip is at 0.05 s and the one-shot still runs; after another 0.1 s the one-shot is gone and the clip is at 0.15 s. A single step of 2 s then checks that a one-shot much shorter than the step ends once instead of wrapping with the clip.

The listener's pause affects voices differently depending on `SetIgnoreListenerPause`, so I use two voices, each with one one-shot. After 0.5 s of listener pause the ordinary voice must still hold its sound and report `isPlaying()`, while the ignoring voice has finished. A one-shot started during the pause has to wait too. When the listener resumes, the first sound has 0.15 s left and the second has its whole 0.2 s, so they end separately.

The null clip check currently runs on a voice with nothing active, and it shows the warning and a count of 0. I keep that as it is and add the case where a clip and a one-shot are both running. A null request in the middle must leave the count at 1, and the two sounds must then progress as if the request had not been made.

I considered adding these assertions to the single one-shot test, but it already covers overlap, pausing, the limit, stopping and null clips one after another. A failure early in that sequence can upset everything after it, and the test name says little about what broke. So I place the new cases next to the tests of the same state, and give the limit and the null clip their own tests. The short clip becomes a fixture member, with a small helper that starts several of them, because most of the new cases need it.

Exact end times need care. Sums of decimal steps in double can land slightly beside a boundary, and I do not want new checks to rely on how much rounding the voice forgives. The new steps therefore stop clearly before or after the end of a one-shot, and positions are compared with a tolerance of 1e-9 where they are the result of adding steps.

Two things remain outside these tests. The `volumeScale` argument affects only what a mixer receives, and these tests run without one, so it belongs with the tests for rendered output. The header also does not clearly say whether changing the clip ends running one-shots, so I leave that case out instead of fixing a guess as expected behaviour. The comment at the top of the file gains a sentence on how one-shots are observed, because they have no position to read back.

@@ -4,7 +4,8 @@
  * playing, paused and delayed state. The listener's static pause is the one outside influence, so
  * the fixture resets it before and after every test. The expected positions follow from a 1 s
  * clip: elapsed time times pitch, less any delay, held while paused and rewound at the end unless
- * looping.
+ * looping. One-shots have no position to read back, so their progress is seen through
+ * oneShotCount: each test steps to just before and just after the moment one should end.
  */
 #include "engine/audio/AudioVoice.h"
 #include "engine/audio/AudioClip.h"
@@ -37,7 +38,13 @@
         for (int i = 0, n = static_cast<int>(seconds / step + 0.5); i < n; ++i)
             voice.Advance(step);
     }
+    void PlayShortShots(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            voice.PlayOneShot(shortClip);
+    }
     AudioVoice voice;
+    // For one-shots: ends well before the voice's own 1 s clip does.
+    std::shared_ptr<AudioClip> shortClip = Clip(0.2);
 };
 
 } // namespace
@@ -107,6 +114,37 @@
     EXPECT_FALSE(voice.isPaused());
 }
 
+TEST_F(AudioVoiceTest, PauseAndStopTakeTheClipAndTheOneShotsTogether) {
+    voice.Play();
+    Run(0.3);
+    voice.PlayOneShot(shortClip);
+    voice.Advance(0.05);
+    voice.Pause();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_TRUE(voice.isPaused());
+    // A full second would end either sound if it still moved.
+    Run(1.0);
+    EXPECT_NEAR(voice.time(), 0.35, 1e-9);
+    EXPECT_EQ(voice.oneShotCount(), 1u);
+
+    // The one-shot has 0.15 s left, so it ends within the second step and the clip goes on.
+    voice.UnPause();
+    voice.Advance(0.1);
+    EXPECT_EQ(voice.oneShotCount(), 1u);
+    voice.Advance(0.1);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+    EXPECT_NEAR(voice.time(), 0.55, 1e-9);
+    EXPECT_TRUE(voice.isPlaying()) << "the end of a one-shot is not the end of the clip";
+
+    voice.PlayOneShot(shortClip);
+    voice.Pause();
+    voice.Stop();
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+    EXPECT_EQ(voice.time(), 0.0);
+    voice.UnPause();
+    EXPECT_FALSE(voice.isPlaying()) << "neither sound comes back after Stop";
+}
+
 TEST_F(AudioVoiceTest, PlayWhilePlayingRestartsUnlessThePositionWasJustSet) {
     voice.Play();
     Run(0.5);
@@ -142,6 +180,25 @@
     // A negative delay counts as none.
     voice.Play(-2.0);
     EXPECT_FALSE(voice.isDelayed()) << "no delay is playing now";
+}
+
+TEST_F(AudioVoiceTest, OneShotsDoNotWaitForTheDelay) {
+    voice.Play(0.5);
+    voice.PlayOneShot(shortClip);
+    voice.Advance(0.1);
+    EXPECT_EQ(voice.oneShotCount(), 1u);
+    // 0.25 s in, the one-shot is over while the clip still has 0.25 s to wait.
+    voice.Advance(0.15);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+    EXPECT_TRUE(voice.isDelayed());
+    EXPECT_EQ(voice.time(), 0.0);
+
+    // A one-shot neither shortens nor extends the delay: 0.25 s of waiting, then 0.1 s of play.
+    voice.PlayOneShot(shortClip);
+    voice.Advance(0.35);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+    EXPECT_FALSE(voice.isDelayed());
+    EXPECT_NEAR(voice.time(), 0.1, 1e-9);
 }
 
 TEST_F(AudioVoiceTest, PitchScalesHowFastThePositionMoves) {
@@ -165,6 +222,36 @@
     EXPECT_EQ(voice.pitch(), 3.0f) << "pitch is kept to 0..3";
 }
 
+TEST_F(AudioVoiceTest, PitchScalesHowLongOneShotsLast) {
+    struct Case {
+        float pitch;
+        double before, after;
+    };
+    // The 0.2 s clip lasts 0.2 / pitch, and the two times lie on either side of that. Pitch 9 is
+    // lowered to 3, which gives about 0.067 s.
+    for (Case c : {Case{0.5f, 0.35, 0.45}, Case{1.0f, 0.15, 0.25}, Case{2.0f, 0.08, 0.12},
+                   Case{9.0f, 0.06, 0.08}}) {
+        voice.Stop();
+        voice.SetPitch(c.pitch);
+        voice.PlayOneShot(shortClip);
+        voice.Advance(c.before);
+        EXPECT_EQ(voice.oneShotCount(), 1u) << "pitch " << c.pitch;
+        voice.Advance(c.after - c.before);
+        EXPECT_EQ(voice.oneShotCount(), 0u) << "pitch " << c.pitch;
+    }
+
+    voice.SetPitch(0.0f);
+    voice.PlayOneShot(shortClip);
+    Run(1.0);
+    EXPECT_EQ(voice.oneShotCount(), 1u) << "pitch 0 holds a one-shot still";
+    // A new pitch also applies to the one-shot that is already running.
+    voice.SetPitch(2.0f);
+    voice.Advance(0.08);
+    EXPECT_EQ(voice.oneShotCount(), 1u);
+    voice.Advance(0.04);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+}
+
 TEST_F(AudioVoiceTest, ClipEndStopsAndRewindsUnlessLooping) {
     voice.Play();
     // Sixty additions of 1/60 need not sum to exactly 1 in double, but the end must still be found
@@ -187,6 +274,25 @@
     // Two whole loops in one step return to the same position.
     voice.Advance(2.0);
     EXPECT_NEAR(voice.time(), 0.15, 1e-9) << "whole loops wrap";
+}
+
+TEST_F(AudioVoiceTest, OneShotsPlayOnceOnALoopingVoice) {
+    voice.SetLoop(true);
+    voice.SetTime(0.9);
+    voice.Play();
+    voice.PlayOneShot(shortClip);
+    // The clip wraps after 0.1 s, in the middle of the one-shot.
+    voice.Advance(0.15);
+    EXPECT_NEAR(voice.time(), 0.05, 1e-9);
+    EXPECT_EQ(voice.oneShotCount(), 1u);
+    voice.Advance(0.1);
+    EXPECT_NEAR(voice.time(), 0.15, 1e-9);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+    // One step of ten times its length ends a one-shot, while the clip wraps twice.
+    voice.PlayOneShot(shortClip);
+    voice.Advance(2.0);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+    EXPECT_TRUE(voice.isPlaying());
 }
 
 TEST_F(AudioVoiceTest, ChangingTheClipStops) {
@@ -202,6 +308,25 @@
     voice.SetClip(nullptr);
     voice.Play();
     EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(AudioVoiceTest, OneShotsAndTheRunningClipKeepSeparatePositions) {
+    voice.Play();
+    Run(0.3);
+    voice.PlayOneShot(shortClip);
+    voice.PlayOneShot(voice.clip()); // the same clip again, from its own start
+    Run(0.3);
+    EXPECT_EQ(voice.oneShotCount(), 1u) << "only the short one is over";
+    EXPECT_NEAR(voice.time(), 0.6, 1e-9);
+    // Moving the voice leaves the one-shot where it is, 0.3 s in.
+    voice.SetTime(0.1);
+    Run(0.3);
+    EXPECT_EQ(voice.oneShotCount(), 1u);
+    EXPECT_NEAR(voice.time(), 0.4, 1e-9);
+    voice.Advance(0.45);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+    EXPECT_NEAR(voice.time(), 0.85, 1e-9);
+    EXPECT_TRUE(voice.isPlaying());
 }
 
 TEST_F(AudioVoiceTest, ListenerPauseHoldsVoicesThatDoNotIgnoreIt) {
@@ -237,8 +362,35 @@
     EXPECT_NEAR(voice.time(), 0.5, 1e-9);
 }
 
+TEST_F(AudioVoiceTest, ListenerPauseHoldsOneShotsUnlessIgnored) {
+    AudioVoice ignoring;
+    ignoring.SetClip(Clip(1.0));
+    ignoring.SetIgnoreListenerPause(true);
+    voice.PlayOneShot(shortClip);
+    ignoring.PlayOneShot(shortClip);
+    voice.Advance(0.05);
+    ignoring.Advance(0.05);
+
+    AudioListener::SetPaused(true);
+    Run(0.5);
+    ignoring.Advance(0.5);
+    EXPECT_EQ(voice.oneShotCount(), 1u);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(ignoring.oneShotCount(), 0u);
+    // One started during the pause waits for the listener as well.
+    voice.PlayOneShot(shortClip);
+    Run(0.5);
+    EXPECT_EQ(voice.oneShotCount(), 2u);
+
+    AudioListener::SetPaused(false);
+    // The first has 0.15 s left, the second its whole 0.2 s.
+    voice.Advance(0.17);
+    EXPECT_EQ(voice.oneShotCount(), 1u);
+    voice.Advance(0.05);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+}
+
 TEST_F(AudioVoiceTest, OneShotsOverlapAndEndOnTheirOwn) {
-    auto shortClip = Clip(0.2);
     voice.PlayOneShot(shortClip, 0.5f);
     // The first one-shot is halfway through its 0.2 s when the second begins, so they end 0.1 s
     // apart.
@@ -259,6 +411,23 @@
     voice.Advance(0.1);
     EXPECT_EQ(voice.oneShotCount(), 0u);
     EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(AudioVoiceTest, PastTheLimitTheOldestOneShotIsDropped) {
+    // The first one-shot outlasts the short ones, so what is left after 0.3 s tells whether it was
+    // kept. Exactly at the limit it is.
+    voice.PlayOneShot(Clip(1.0));
+    PlayShortShots(AudioVoice::kMaxOneShots - 1);
+    voice.Advance(0.3);
+    EXPECT_EQ(voice.oneShotCount(), 1u);
+    voice.Stop();
+
+    // One more, and the long one makes room for it.
+    voice.PlayOneShot(Clip(1.0));
+    PlayShortShots(AudioVoice::kMaxOneShots);
+    EXPECT_EQ(voice.oneShotCount(), AudioVoice::kMaxOneShots);
+    voice.Advance(0.3);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
 
     // Requests beyond the limit do not raise the count, which stays at kMaxOneShots.
     for (std::size_t i = 0; i < AudioVoice::kMaxOneShots + 5; ++i)
@@ -267,10 +436,23 @@
     // Stop drops running one-shots at once, whereas Pause keeps them.
     voice.Stop();
     EXPECT_EQ(voice.oneShotCount(), 0u);
-
+}
+
+TEST_F(AudioVoiceTest, ANullOneShotWarnsAndDisturbsNothing) {
     // Emptied first, so the warning found below must come from the null clip.
     engine::Log::ClearCapture();
     voice.PlayOneShot(nullptr);
     EXPECT_EQ(voice.oneShotCount(), 0u);
     EXPECT_TRUE(engine::Log::Contains("PlayOneShot", engine::LogLevel::Warning));
-}
+
+    // With a clip and a one-shot running, both go on as if nothing had been asked.
+    voice.Play();
+    voice.PlayOneShot(shortClip);
+    voice.Advance(0.1);
+    voice.PlayOneShot(nullptr);
+    EXPECT_EQ(voice.oneShotCount(), 1u);
+    voice.Advance(0.15);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+    EXPECT_NEAR(voice.time(), 0.25, 1e-9);
+    EXPECT_TRUE(voice.isPlaying());
+}
